configuredForm is hard to follow and risky to change. It refuses bad names, handles a missing support folder and a missing data file, decrypts and claims the hand-off in one body. One test covers both a refused name and a missing support folder and is then untangled with nested conditionals, and the ending of a hand-off that opens nothing is written twice. Looking up a hand-off by its read number is also spelled out at three places. Please restructure this so that each outcome reads on its own. Alerts, log lines, returned paths and the moment files are removed must stay exactly as they are.

configuredForm decides what the launch opens, and it can end in several ways: no form is named, a name is refused, there is no support folder, the data file is missing, or a form is opened. Today these outcomes share state in a way that makes the function hard to read. My aim is to give each outcome its own visible branch without changing what any of them does.

The worst knot is at the top. A `const char*` named `refused` holds "Form", "DataFile" or null, and `support` is forced to `std::nullopt` whenever `refused` is set. The branch `if (!support)` therefore means either that a name was refused or that the support folder could not be made. Inside it, a conditional expression picks the log line, and a second `if (refused)` decides whether the user gets an alert. That inner block then calls `isPlainName(form)` once more to find out which of the two names was at fault, although the first line of the function's decision already knew it.

The second problem is repetition. The branch for a refused name or a missing folder ends with `finishHandOff(m_current)` and an empty `FormToOpen`, and the branch for a missing data file ends with the same two statements. They have to stay together: returning empty paths without finishing the hand-off would leave its files lying in the folder, because no window will ever close and trigger their removal. A third refusal added later could easily forget one of them.

The third is the lookup by read number. configuredForm uses `std::any_of` with a lambda over `m_handOffs`, while formOpened and finishHandOff each use `std::find_if` with their own lambda for the same question. In formOpened the lambda compares an `int` with a `std::optional<int>`, which works because an empty optional never equals a number, but the check for an empty claim only comes on the line after the search.

For the refusal I add a small function, `refusedField`, that answers a `ZPRConfigFile::Field`: Form when the form name is not plain, DataFile when the data name is given and not plain, and nothing otherwise. The form is tested first, as now, so a configuration with two bad names still reports the form. A field is a better answer than a text because everything else follows from it: `kKeys` gives the spelling for the log, `value` gives the offending name for the alert, and one comparison chooses between "form" and "data file".

I considered a small struct carrying the key, the wording and the name together. It would work, but it copies things that the class can already look up by field, and it would need its own explanation. I also considered new private member functions, which would suit the lookup well. They would have to be declared in the class, however, and this reorganisation does not need to touch the header. Helpers in the unnamed namespace are enough, since the file already keeps such helpers there.

The refusal alert has the title "Form not opened!" and a single "OK" button. `refuseHandOff` is an existing member for telling the user that a hand-off is refused, and it shows its text under that same title with that same button. I can therefore hand it the text instead of calling the presenter directly. The missing data file keeps its own alert, because its title is "Data file not read!" and routing it through the same function would change what the user sees.

The order of the checks matters. At present the support folder is only asked for when no name is refused. Its declaration says that it is created when missing, so asking earlier would give a refused configuration a side effect that it does not have today. In the new body the refusal returns before `applicationSupportDirectory()` is called, which keeps that property and makes it obvious. A missing support folder is still logged without an alert.

Both early endings go through a local lambda, `openNothing`, which finishes the current hand-off and returns the empty `FormToOpen`. A lambda suits this because the pair is only meaningful inside configuredForm. The case where no form is named stays outside it: that case returns `std::nullopt` and does not finish the hand-off, and callers distinguish it from the empty paths because the previous run's forms are then reopened.

The data half moves into `readableDataPath`. An unencrypted file is answered through `pathInFolder`, so its case-insensitive lookup stays. For an encrypted file the function computes the plain path once, removes an earlier plain file of that name, runs the tool, and calls `makeOwnerOnly` only after success. It answers the plain path even when the tool fails. That looks like an oversight at first sight, but it is intended: the window still opens, with a data file that does not exist. I keep the comment that says so.

Take Form `941` and DataFile `a/b.wqd`, where the slash should make `isPlainName` refuse the data name. Under the present lines `refused` is "DataFile", `support` is empty, the log says that the launch configuration's DataFile is not a file name inside its folder, and the alert names the data file "a/b.wqd". Under the new lines `refusedField` answers DataFile, `kKeys` should give the same word, and `value(DataFile)` gives `a/b.wqd`. The log line, the alert and the empty paths come out the same.

Now take Form `941` and DataFile `payroll.WQX`, with the file present. Today the form path ends in `/Forms/941.ydl`, `plainDataPath` answers `payroll.wqd`, and `wqdPath` is that name inside the configuration folder whether or not the tool succeeds. With `readableDataPath` the steps run in the same order and give the same two paths, and the final log line still names the form as `941.ydl` with the data file as `payroll.WQX`.

The lookup becomes `handOffOfRead`, which takes the list and a read number and answers an iterator. It uses `auto&` for the list because `HandOff` is a private type of the class, and a free function may not name it but may deduce it. configuredForm compares the result with `end()` before it sets `m_claim`, and finishHandOff passes the iterator on to `erase` as before. formOpened now returns first when nothing was claimed and only then searches with `*read`, so the comparison with an optional disappears.

Tests should pin the outcomes rather than the helpers. A useful set is a refused form, a refused data file, both refused at once with the form reported, a missing data file, and a failed decryption that still answers the plain path. For the refusals and the missing file, the test should check the title and text of the alert, the empty paths, and that the hand-off's files are gone afterwards. A call of formOpened without a preceding claim should leave every hand-off as it was. Such tests should hold on the present code as well as on the restructured code, which is the best evidence that nothing has shifted.

@@ -67,6 +67,40 @@
     const std::optional<QString> path = platform::findFileIgnoringCase(ZPRConfigFile::pathToConfig(), name);
     if (path && QFileInfo(*path).isFile() && !QFileInfo(*path).isSymLink())
         QFile::setPermissions(*path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The field whose name cannot be a file of its folder, the form before the data file; nothing
+// when both may be used. A configuration without a data file is fine.
+std::optional<ZPRConfigFile::Field> refusedField(const QString& form, const QString& data)
+{
+    if (!isPlainName(form))
+        return ZPRConfigFile::Form;
+    if (!data.isEmpty() && !isPlainName(data))
+        return ZPRConfigFile::DataFile;
+    return std::nullopt;
+}
+
+// The file a window reads its payroll data from: the data file itself, or the plain file
+// decrypted from it. A failed decryption still opens the window, with a plain file that does
+// not exist.
+QString readableDataPath(const QString& data, const QString& key)
+{
+    const std::optional<QString> plain = ZPRConfigFile::plainDataPath(data);
+    if (!plain)
+        return pathInFolder(data);
+    const QString plainPath = folderPath(*plain);
+    // A plain file of an earlier hand-off must not pass for what this run decrypts.
+    if (QFileInfo(plainPath).isFile())
+        QFile::remove(plainPath);
+    if (launchCyphrelHelper(pathInFolder(data), plainPath, key))
+        makeOwnerOnly(*plain);
+    return plainPath;
+}
+
+// The hand-off of a read, or the end of the list when its files are gone already.
+auto handOffOfRead(auto& handOffs, int read)
+{
+    return std::find_if(handOffs.begin(), handOffs.end(), [read](const auto& handOff) { return handOff.read == read; });
 }
 
 bool keepDataFiles()
@@ -232,24 +266,23 @@
     if (form.isEmpty())
         return std::nullopt;
     const QString data = dataFile();
-    const char* refused = !isPlainName(form) ? "Form" : !data.isEmpty() && !isPlainName(data) ? "DataFile" : nullptr;
-    const std::optional<QString> support = refused ? std::nullopt : DirectoryLocations::applicationSupportDirectory();
-    if (!support) {
-        platform::systemLog(refused ? QStringLiteral("The launch configuration's %1 is not a file name inside its "
-                                                     "folder; nothing is opened.").arg(QLatin1String(refused))
-                                    : QStringLiteral("There is no support folder; the configured form is not opened."));
-        if (refused) {
-            const bool formRefused = !isPlainName(form);
-            platform::Presenter::shared().alert(
-                QStringLiteral("Form not opened!"),
-                QStringLiteral("The launch configuration names the %1 \"%2\", which cannot be a file of its folder, so "
-                               "nothing is opened. Please contact Technical Support.")
-                    .arg(formRefused ? QStringLiteral("form") : QStringLiteral("data file"), formRefused ? form : data),
-                {QStringLiteral("OK")});
-        }
-        // No window opens from this configuration, so its files go now.
+    // No window opens from this configuration, so its files go now.
+    const auto openNothing = [this] {
         finishHandOff(m_current);
         return ShellServices::FormToOpen{};
+    };
+    if (const std::optional<Field> refused = refusedField(form, data)) {
+        platform::systemLog(QStringLiteral("The launch configuration's %1 is not a file name inside its "
+                                           "folder; nothing is opened.").arg(kKeys[*refused]));
+        refuseHandOff(QStringLiteral("The launch configuration names the %1 \"%2\", which cannot be a file of its "
+                                     "folder, so nothing is opened. Please contact Technical Support.")
+                          .arg(*refused == Form ? QStringLiteral("form") : QStringLiteral("data file"), value(*refused)));
+        return openNothing();
+    }
+    const std::optional<QString> support = DirectoryLocations::applicationSupportDirectory();
+    if (!support) {
+        platform::systemLog(QStringLiteral("There is no support folder; the configured form is not opened."));
+        return openNothing();
     }
     if (QFileInfo(form).suffix().isEmpty())
         form += QLatin1String(".ydl");
@@ -264,21 +297,11 @@
                 QStringLiteral("The data file \"%1\" could not be read: there is no such file. The form is not "
                                "opened.").arg(data),
                 {QStringLiteral("OK")});
-            finishHandOff(m_current);
-            return ShellServices::FormToOpen{};
+            return openNothing();
         }
-        // A failed decryption still opens the window, with a plain file that does not exist.
-        const std::optional<QString> plain = plainDataPath(data);
-        if (plain) {
-            // A plain file of an earlier hand-off must not pass for what this run decrypts.
-            if (QFileInfo(folderPath(*plain)).isFile())
-                QFile::remove(folderPath(*plain));
-            if (launchCyphrelHelper(pathInFolder(data), folderPath(*plain), key()))
-                makeOwnerOnly(*plain);
-        }
-        open.wqdPath = plain ? folderPath(*plain) : pathInFolder(data);
-    }
-    if (std::any_of(m_handOffs.begin(), m_handOffs.end(), [this](const HandOff& h) { return h.read == m_current; }))
+        open.wqdPath = readableDataPath(data, key());
+    }
+    if (handOffOfRead(m_handOffs, m_current) != m_handOffs.end())
         m_claim = m_current;
     platform::systemLog(QStringLiteral("The launch configuration opens the form %1 with the data file \"%2\".")
                             .arg(form, data));
@@ -335,8 +358,10 @@
 void ZPRConfigFile::formOpened(ZPRFormWindowController* controller)
 {
     const std::optional<int> read = std::exchange(m_claim, std::nullopt);
-    const auto handOff = std::find_if(m_handOffs.begin(), m_handOffs.end(), [&](const HandOff& h) { return h.read == read; });
-    if (!read || handOff == m_handOffs.end())
+    if (!read)
+        return;
+    const auto handOff = handOffOfRead(m_handOffs, *read);
+    if (handOff == m_handOffs.end())
         return;
     if (!controller) {
         if (!handOff->hasWindow())
@@ -364,7 +389,7 @@
 // names too (the configuration file always) stays for that one.
 void ZPRConfigFile::finishHandOff(int read)
 {
-    const auto handOff = std::find_if(m_handOffs.begin(), m_handOffs.end(), [&](const HandOff& h) { return h.read == read; });
+    const auto handOff = handOffOfRead(m_handOffs, read);
     if (handOff == m_handOffs.end())
         return;
     QStringList names = handOff->names;
